A rectangle's `anchoredPosition` can pick up changes that nobody made. After a screen canvas has placed the object, the next ordinary solve counts the screen centre as an outside move. Once a parent size has been NaN or infinite for two solves, the anchored position is NaN and stays so. Also, setting an offset while a direct Transform move is pending puts that corner in the wrong place after the next solve. Only real, finite moves should reach the anchored position, and each should count once, so that a layout recovers by itself and a set corner lands where asked.

`Solve` does two jobs with `placement`. It writes the local x and y, and it remembers what it wrote and under which parent, so that on the next solve any difference can be read as a move made directly on the Transform. That difference goes straight into `anchoredPosition`, which is content and is never recomputed. A wrong difference is therefore not a glitch that heals on the next solve, because it becomes the new layout. I find three situations in which the difference is wrong.

The first is the canvas branch. When the object is a driving canvas, `Solve` calls `PlaceOnScreen` and returns without touching `placement`, so the record still holds the value from before the canvas took over. If the object later stops being driven under the same parent, the next solve compares the position the canvas gave it with that old record and calls the result a move.

Take a world-space canvas without a parent, with `anchoredPosition` (2, 3) and the same value recorded in `lastLocal`. Switched to an overlay on a 1920 by 1080 screen and solved, it is placed at the screen centre, (960, 540). Switched back and solved, the present code adds (958, 537), so the anchored position becomes (960, 540). With the record cleared, nothing is added and the canvas returns to (2, 3).

Changing the render mode is not the only way there. `IsRootCanvas` means that no enabled canvas sits on an active ancestor, so a nested canvas probably counts as a root while the canvas above it is inactive. A position query on it during that time is then enough to start the same sequence. That makes the case more ordinary than it first looks.

The second situation is a size that is not a number. `ContainsScreenPoint` already refuses NaN sizes, so the code expects them to occur. With a NaN parent width, the basis is NaN and so are the local x and `lastLocal.x`. On the next solve the difference is NaN minus NaN, and adding it turns `anchoredPosition.x` into NaN. Say the anchored x was 10: after the second solve it is NaN, and giving the parent a proper width again does not bring the 10 back. An infinite width ends the same way, since infinity minus infinity is also NaN.

For that I measure the move on each axis separately and count it as 0 when the result is not finite. The Transform still receives NaN while the parent is broken, which is honest, but the content keeps its 10. The first solve after the parent recovers then writes a normal position. Working per axis means that a broken width does not throw away a valid vertical move. The same test also covers someone writing NaN directly into the Transform: the next solve overwrites it instead of absorbing it.

The third situation is in the offset setters. `SetAnchoredPosition3D` solves before it overwrites the position, and its comment gives the reason: otherwise the next solve would add the pending move to the new value. `SetOffsetMin` and `SetOffsetMax` have the same exposure but take no such step. They compute from an `anchoredPosition` that does not yet contain the move.

Take size 100, pivot 0.5, anchored position 0 and a recorded local x of 0, with the Transform then moved to 15. Setting the lower offset to -30 currently gives offset 20, size 80 and position 10. The next solve adds 15, so the position is 25 and the lower edge is at 25 - 40 = -15, not -30. If the move is taken in first, the position starts at 15, the lower edge is at -35 and the offset is 5. That leads to size 95 and position 17.5, so the lower edge is at -30 and the upper one at 65, where the move had put it.

The obvious remedy is to call `Solve` at the top of both setters, but I do not want that. A full solve on a rectangle that has not been solved yet would record a placement, and from then on a later write to the Transform would count as a move, whereas today it is simply overwritten. The window code sets both offsets to zero, probably while it is still arranging the object, so that difference could show up there. What the setters need is narrower: if there is a valid record under the current parent, fold the difference in and advance the record. Without such a record, do nothing.

That step is `TakeInMove`, and `Solve` uses it too, so there is one rule for what counts as a move. It has to set `lastLocal` to the current position, because otherwise the following solve would add the same move a second time. `SetAnchoredPosition3D` can use it in place of its first `Solve`. It overwrites x and y anyway and ends with a full solve, so only the record matters at that point. `SetPosition` keeps its full solve, because a rectangle without a record needs one before its world move can be measured.

`Placement` is a type private to the class, and I would rather not widen the class interface for a helper that only this code uses. A file-local function template can take the struct by deduction without naming it, and the member functions pass their own `placement`. It is slightly unusual, so it deserves a comment. The anchor arithmetic moves into `ReferencePoint` at the same time, which leaves `Solve` reading as its sequence of steps: solve the parent, take in the move, write, record.

For the canvas branch I considered recording the canvas's placement as the last written value instead of clearing the record. That would handle a plain switch back, but if someone then set an absolute position on the Transform, the code would measure it from the screen centre and land far away. Clearing treats the object like one that has just changed parent: the anchored position decides. The consequence is that a direct Transform move made after the canvas lets go, but before the next solve, is overwritten. `RectTransform::SetPosition` solves first, so it still works there.

The ordinary cases keep their arithmetic. With a record under the same parent and finite values, the difference is the same subtraction as before, applied before the same sum of reference point and anchored position. A changed parent still leaves the anchored position alone, and local z is still written back as it was found. What the canvas does to the object's scale is outside `placement`, and I leave it as it is.

Tests should pin each situation by its numbers. One switches a solved canvas from world space to overlay and back, solving each time, and expects the original anchored position. One solves a child twice under a parent with a NaN size, repairs the size and expects the child's anchored position and local position to be right. One moves a solved Transform, sets each offset in turn and checks both corners after two further solves, so that a move counted twice would also show. A last one should confirm that setting an offset on a rectangle never solved before leaves a later Transform write without effect, as today.

@@ -3,10 +3,13 @@
  * Transform's local x and y. Solve climbs through the parent rectangles, stopping at a root canvas
  * that places itself, and then settles each one on the way down. `placement` remembers what was
  * last written and under which parent, so a move made directly on the Transform can be recognised
- * and folded into anchoredPosition.
+ * and folded into anchoredPosition, once. It is cleared when a canvas places the object, because
+ * that is not a move of the rectangle, and a difference that is not finite is never folded in.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
+
 #include "platform/ui/canvas.h"
 
 namespace Platform {
@@ -25,6 +28,42 @@
     return canvas && canvas->IsRootCanvas() && canvas->renderMode != RenderMode::WorldSpace ? canvas : nullptr;
 }
 
+// The point of the parent's rectangle `area` that anchoredPosition is measured from.
+Vector2 ReferencePoint(const RectTransform& rect, const Rect& area)
+{
+    // The anchor span is taken at the pivot's fraction: anchors 0.2 to 0.6 with pivot 0.5 give
+    // 0.4.
+    const Vector2 fraction{rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x,
+                           rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y};
+    return {area.x + area.width * fraction.x, area.y + area.height * fraction.y};
+}
+
+// The move along one axis since `written` was recorded. A NaN or infinite parent size makes the
+// recorded value useless to measure from; that counts as no move, so anchoredPosition stays finite
+// and the layout recovers with the parent.
+float MoveSince(float written, float current)
+{
+    const float move = current - written;
+    return std::isfinite(move) ? move : 0.0f;
+}
+
+// Folds a move made directly on the Transform since the last solve into anchoredPosition, and
+// advances the record so that the move is not counted again. A new parent's Transform may not be
+// solved yet, so after a re-parent only the anchored position counts. A template because the
+// placement struct is private to RectTransform.
+template <typename Placement>
+void TakeInMove(RectTransform& rect, Placement& placement)
+{
+    const Transform& t = rect.GetTransform();
+    if (!placement.written || placement.lastParent != t.Parent()) return;
+    const Vector3 current = t.LocalPosition();
+    // If 10 was written last and 25 is found now, 15 is added, so with an unchanged parent area
+    // the next solve gives 25 again.
+    rect.anchoredPosition += Vector2(MoveSince(placement.lastLocal.x, current.x),
+                                     MoveSince(placement.lastLocal.y, current.y));
+    placement.lastLocal = Vector2(current.x, current.y);
+}
+
 } // namespace
 
 Vector2 RectTransform::OffsetMax() const
@@ -34,6 +73,8 @@
 
 void RectTransform::SetOffsetMin(Vector2 value)
 {
+    // The corners are where an outside move has put them, so that move has to be counted first.
+    TakeInMove(*this, *placement);
     // With size 100, pivot 0.5 and position 0, moving the lower edge from -50 to -30 gives offset
     // 20, size 80 and position 10; the upper edge stays at 10 + 40 = 50.
     const Vector2 offset = value - OffsetMin();
@@ -43,6 +84,8 @@
 
 void RectTransform::SetOffsetMax(Vector2 value)
 {
+    // As in SetOffsetMin: an outside move counts before the corner is measured.
+    TakeInMove(*this, *placement);
     const Vector2 offset = value - OffsetMax();
     sizeDelta += offset;
     // The pivot moves by its own fraction of the growth, which keeps the lower-left corner still.
@@ -57,9 +100,9 @@
 
 void RectTransform::SetAnchoredPosition3D(Vector3 value)
 {
-    // Takes in any outside move before the position is overwritten; otherwise the next solve would
+    // Takes in any outside move before the position is overwritten; otherwise the solve below would
     // add that move to the new value.
-    Solve();
+    TakeInMove(*this, *placement);
     anchoredPosition = {value.x, value.y};
     Transform& t = GetTransform();
     t.SetLocalPosition({t.LocalPosition().x, t.LocalPosition().y, value.z});
@@ -88,32 +131,24 @@
 
 void RectTransform::Solve() const
 {
+    // Solve is const so that queries can call it, yet it has to update anchoredPosition and
+    // `placement`.
+    auto& self = const_cast<RectTransform&>(*this);
     if (const Canvas* canvas = DrivingCanvas(*this)) {
         canvas->PlaceOnScreen();
+        // The screen centre is the canvas's choice, not a move of this rectangle. Without a record
+        // the first solve after the canvas lets go starts from the anchored position.
+        self.placement.Reset();
         return;
     }
     const RectTransform* parent = ParentRectTransform(*this);
     if (parent) parent->Solve();
+    // A move made by someone else since the last solve stays: it becomes part of the anchored position.
+    TakeInMove(self, *self.placement);
+    const Rect area = parent ? parent->GetRect() : Rect{};
+    const Vector2 local = ReferencePoint(*this, area) + anchoredPosition;
     Transform& t = GetTransform();
-    const Vector3 current = t.LocalPosition();
-    // Solve is const so that queries can call it, yet it has to update anchoredPosition and
-    // `placement`.
-    auto& self = const_cast<RectTransform&>(*this);
-    const Rect area = parent ? parent->GetRect() : Rect{};
-    // The anchor span is taken at the pivot's fraction: anchors 0.2 to 0.6 with pivot 0.5 give
-    // 0.4.
-    const Vector2 reference{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                            anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    const Vector2 basis{area.x + area.width * reference.x, area.y + area.height * reference.y};
-    // A move made by someone else since the last solve stays: it becomes part of the anchored position. A new
-    // parent's Transform may not be solved yet, so after a re-parent only the anchored position counts.
-    if (placement->written && placement->lastParent == t.Parent()) {
-        // If 10 was written last and 25 is found now, 15 is added, so with an unchanged parent
-        // area the result is 25 again.
-        self.anchoredPosition += Vector2(current.x, current.y) - placement->lastLocal;
-    }
-    const Vector2 local = basis + anchoredPosition;
-    t.SetLocalPosition({local.x, local.y, current.z});
+    t.SetLocalPosition({local.x, local.y, t.LocalPosition().z});
     self.placement->written = true;
     self.placement->lastLocal = local;
     self.placement->lastParent = t.Parent();
@@ -137,7 +172,8 @@
 void RectTransform::SetPosition(Vector3 world)
 {
     // This solve records the local position before the move, so that the one after it can turn the
-    // difference into anchoredPosition.
+    // difference into anchoredPosition. TakeInMove alone is not enough here: a rectangle that has
+    // no record yet would lose the move.
     Solve();
     GetTransform().SetPosition(world);
     Solve();
